The time test for the run report holds the clock still for the whole run, so start and end always share one text. A report that took both times at the same moment, swapped them, or wrote the end in the offset of the start would still pass. Please cover runs that take time: start and end must each be checked with their own moment and offset, including runs during which the local clock is put forward or back. Also check that a report file written well after the run ended still carries the run's own times, because distribution tools rely on them.

The present timesCarryTheirOffset fixes one moment, 00:59:59.250 UTC on 29 March 2026, and hands it to Clock::set in a lambda that applies the row's offset. The report is constructed and finished under that one value, and then both startedAt and endedAt are compared with the same expected text. The comment in the test says so itself: with the clock fixed, start and end get the same value. That proves the text format, but it says nothing about which moment each field stands for.

The UTC row shows the gap. Its offset is 0, so the clock returns 00:59:59.250 UTC both when the report is constructed and when finish runs, and both fields must read 2026-03-29T00:59:59.250Z. If RunReport stamped both fields in finish, the result would be identical. It would also be identical if the two fields were swapped in toJson. A time test that cannot tell the start from the end leaves out the main thing a reader of the report wants from these fields, namely how long the run took and when it began.

The second gap concerns the offset. A row carries a single offset, so every run in the table starts and ends under the same one. A run in the night of a daylight saving change has two. Formatting the end with the offset of the start would be an easy mistake, and no row in the table can catch it today.

I want to close both gaps in the existing table rather than in a separate test with its own clock. The rows already cover the Z form, a positive offset and a negative offset that crosses midnight, and those cases are just as useful for a run that takes time. So the offset column becomes startOffset and endOffset, and expected becomes expectedStart and expectedEnd. The three existing rows keep their offsets and start texts, and each of them gains an end text.

The run length can stay out of the table. A fixed 2250 ms takes the start at 00:59:59.250 UTC to an end at 01:00:01.500 UTC, which lies on the other side of 01:00 UTC, the moment at which European clocks change on that date. That makes a row with 3600 s at the start and 7200 s at the end realistic. The opposite row, 7200 s and then 3600 s, uses the same date although clocks go back in autumn. This is harmless, because the test supplies the offsets itself and does not consult a time zone.

For the row where the clock goes forward, the new expectation is 2026-03-29T01:59:59.250+01:00 for the start and 2026-03-29T03:00:01.500+02:00 for the end. Stamping both in finish would give the second text twice and fail on startedAt. Reusing the offset of the start would give 02:00:01.500+01:00 for the end and fail on endedAt. Under the present lines this row cannot even be expressed, since there is only one offset and one expected text.

The row where the clock goes back matters for a different reason. It expects 02:59:59.250+02:00 and then 02:00:01.500+01:00, so the end looks almost an hour earlier than the start to anyone who ignores the offset. Read with their offsets, the two texts are still 2250 ms apart in the right order. That is exactly why the report carries offsets at all, so the read-back check should cover both fields and not just one.

The clock needs to move between construction and finish. One option is a source that advances by itself on each call, but then the result would depend on how often the program asks for the time, and Clock also serves log line stamps and file names. Instead, the lambda returns a local variable now, and the test assigns it between the two steps. However many calls happen in each phase, they all see the same value, so the test does not tie itself to an implementation detail.

This relies on the constructor taking the start time. RunReport has a constructor of its own and separate members for the two times, and finish is documented as setting the end time, so the start is probably read from Clock during construction. I have no better candidate for it, because the class offers no setter for the start.

There is one more moment that could leak into the report, which is the time of writing. The new test fileWrittenLaterKeepsItsTimes starts a run at 02:15:07+01:00 on 5 January 2026, finishes it 90 s later, and then moves the clock to one hour after the start before it calls writeFile. The file must read back as 01:15:07 UTC and 01:16:37 UTC. An end time taken during writing would come back as 02:15:07 UTC and fail. The folder is a fresh QTemporaryDir, so the cleanup of old temporary files that writeFile performs has nothing to find there.

Both tests read a time field back as a moment, so a small momentOf helper in the anonymous namespace parses the field with Qt::ISODateWithMs and converts it to UTC. It reads from the JSON object itself, whereas the present check parses the expected text. In timesCarryTheirOffset the exact texts are compared first, so nothing is lost by that. An unparsable or missing field gives an invalid QDateTime, which does not equal the expected moment, so the helper needs no error path of its own.

The lambdas in both tests capture a local by reference, so the reset in cleanup becomes necessary for two tests instead of one. Its comment names only timesCarryTheirOffset and has to speak of any time test. The description at the top of the file also needs to mention the separate start and end and the file written later. Nothing in the program itself has to change, because these expectations describe what the report already promises.

@@ -3,8 +3,9 @@
  * tests treat as empty for a valid document. fullReport builds a fully filled report that must
  * pass as it is. Each refusal row edits one spot of that report's JSON through setAt and expects
  * the schema to reject the result. Smaller reports pin down further behaviour: empty texts become
- * null, error texts are trimmed onto one line, times come from an injected Clock with their UTC
- * offset, and writeFile replaces an existing file or says why it failed. cleanup resets the Clock
+ * null, error texts are trimmed onto one line, start and end come from an injected Clock, each with
+ * the UTC offset of its moment, and stay the same in a file written later, and writeFile replaces
+ * an existing file or says why it failed. cleanup resets the Clock
  * after every test, so a fake time never reaches the next one.
  */
 #include "Clock.h"
@@ -116,6 +117,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The moment a collector reads back from one of the report's time fields, in UTC.
+QDateTime momentOf(const QJsonObject &object, const QString &szKey)
+{
+    return QDateTime::fromString(object.value(szKey).toString(), Qt::ISODateWithMs).toUTC();
+}
+
 } // namespace
 
 // The run report as the program writes it, against the JSON Schema that
@@ -136,6 +143,7 @@
     void emptyTextsAreNull();
     void timesCarryTheirOffset_data();
     void timesCarryTheirOffset();
+    void fileWrittenLaterKeepsItsTimes();
     void fileHoldsTheSameReport();
     void fileInAMissingFolderFailsAndSaysWhy();
 };
@@ -150,7 +158,7 @@
 
 void RunReportTest::cleanup()
 {
-    // The clock set in timesCarryTheirOffset captures that test's local moment by reference.
+    // A clock set by a time test captures a local moment of that test by reference.
     // Resetting it here after every test keeps that lambda from being called once its test has
     // returned.
     Clock::set({});
@@ -361,32 +369,70 @@
 
 void RunReportTest::timesCarryTheirOffset_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<QString>("expectedStart");
+    QTest::addColumn<QString>("expectedEnd");
 
     // An offset of 0 is written as Z, not +00:00. 7200 s moves the clock time two hours later.
     // -9000 s is minus two and a half hours, which crosses midnight, so the date shifts as well.
-    QTest::newRow("UTC") << 0 << "2026-03-29T00:59:59.250Z";
-    QTest::newRow("Rome, summer") << 7200 << "2026-03-29T02:59:59.250+02:00";
-    QTest::newRow("Newfoundland") << -9000 << "2026-03-28T22:29:59.250-02:30";
+    QTest::newRow("UTC") << 0 << 0 << "2026-03-29T00:59:59.250Z" << "2026-03-29T01:00:01.500Z";
+    QTest::newRow("Rome, summer")
+        << 7200 << 7200 << "2026-03-29T02:59:59.250+02:00" << "2026-03-29T03:00:01.500+02:00";
+    QTest::newRow("Newfoundland")
+        << -9000 << -9000 << "2026-03-28T22:29:59.250-02:30" << "2026-03-28T22:30:01.500-02:30";
+    // The local clock changes while the program runs: each time keeps the offset of its own
+    // moment. Put back, the end looks earlier than the start until the offsets are read too.
+    QTest::newRow("clock put forward during the run")
+        << 3600 << 7200 << "2026-03-29T01:59:59.250+01:00" << "2026-03-29T03:00:01.500+02:00";
+    QTest::newRow("clock put back during the run")
+        << 7200 << 3600 << "2026-03-29T02:59:59.250+02:00" << "2026-03-29T02:00:01.500+01:00";
 }
 
 void RunReportTest::timesCarryTheirOffset()
 {
-    QFETCH(int, offset);
-    QFETCH(QString, expected);
-
-    const QDateTime utc(QDate(2026, 3, 29), QTime(0, 59, 59, 250), Qt::UTC);
-    // Clock returns one fixed moment, shown in the row's offset.
-    Clock::set([&utc, offset] { return utc.toOffsetFromUtc(offset); });
+    QFETCH(int, startOffset);
+    QFETCH(int, endOffset);
+    QFETCH(QString, expectedStart);
+    QFETCH(QString, expectedEnd);
+
+    const QDateTime started(QDate(2026, 3, 29), QTime(0, 59, 59, 250), Qt::UTC);
+    const QDateTime ended = started.addMSecs(2250);
+    // Clock returns what now holds, however often it is asked: time passes only where now is set.
+    QDateTime now = started.toOffsetFromUtc(startOffset);
+    Clock::set([&now] { return now; });
     RunReport report;
-    // With the clock fixed, start and end get the same value.
+    now = ended.toOffsetFromUtc(endOffset);
     report.finish(0, true);
     const QJsonObject object = report.toJson();
-    QCOMPARE(object.value(QStringLiteral("startedAt")).toString(), expected);
-    QCOMPARE(object.value(QStringLiteral("endedAt")).toString(), expected);
-    // What a collector reads back is the same moment.
-    QCOMPARE(QDateTime::fromString(expected, Qt::ISODateWithMs).toUTC(), utc);
+    QCOMPARE(object.value(QStringLiteral("startedAt")).toString(), expectedStart);
+    QCOMPARE(object.value(QStringLiteral("endedAt")).toString(), expectedEnd);
+    // What a collector reads back are the same two moments.
+    QCOMPARE(momentOf(object, QStringLiteral("startedAt")), started);
+    QCOMPARE(momentOf(object, QStringLiteral("endedAt")), ended);
+}
+
+void RunReportTest::fileWrittenLaterKeepsItsTimes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDateTime started(QDate(2026, 1, 5), QTime(2, 15, 7), Qt::OffsetFromUTC, 3600);
+    QDateTime now = started;
+    Clock::set([&now] { return now; });
+    RunReport report;
+    now = started.addSecs(90);
+    report.finish(0, true);
+
+    // The time of writing is neither the start nor the end of the run.
+    now = started.addSecs(3600);
+    const QString szPath = folder.filePath(RunReport::kFileName);
+    QString szError;
+    QVERIFY2(report.writeFile(szPath, &szError), qPrintable(szError));
+    QFile file(szPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(momentOf(object, QStringLiteral("startedAt")), started.toUTC());
+    QCOMPARE(momentOf(object, QStringLiteral("endedAt")), started.addSecs(90).toUTC());
 }
 
 void RunReportTest::fileHoldsTheSameReport()
